The scheduler's stored task list can only be loaded when its parent registry key grants full access. If the user may read the settings but not change them, Load returns 0 tasks although the list is there. The same happens when a save left a complete ".new" copy that cannot be renamed into place, and the next save then deletes that copy before it has written its own. Load should return the newest complete list in these cases, without changing keys under a read-only parent. Save should try to put a copy that is the only stored list into place before it clears the ".new" key.

Load begins with OpenParent(parentPath, false), which asks for KEY_ALL_ACCESS and returns an empty UniqueKey on any failure. Load turns that into 0. A parent key that grants only read access therefore looks exactly like a parent key that does not exist, and the tasks below it are never examined. Reading needs far less: the list key itself is opened with KEY_QUERY_VALUE only.

The full access is there for one reason. Before reading, Load calls FinishInterruptedSave, which may delete a key or rename one, and those steps belong to a key that can be changed. They are housekeeping, though, and not the reading itself. When housekeeping is impossible, the right answer is to skip it, not to give up the list.

The second gap is in how that housekeeping reports back. FinishInterruptedSave returns void and ignores the result of Swap. Swap deletes the old key first and renames the copy afterwards. If the deletion succeeds and the rename fails, only the ".new" key is left. Load then opens name, finds nothing and returns 0, although a complete copy with its Count sits right beside it.

That outcome is worse than it looks, because the scheduler ignores the results of both Load and Save. It would carry on with an empty list, and its next Save starts with DeleteKey on the ".new" key. At that point the last stored copy is gone, and an empty or shorter list is written in its place. So an unfinished rename can turn into a permanent loss of the tasks.

I want the step that deals with an interrupted save to decide which key holds the list and to tell Load. FinishInterruptedSave will return a key name: name when the list is under its usual key, or newName when the complete copy could not be moved. Load opens whatever it gets. The reading code after that point needs no change, because the copy has the same Count, Item and Cmnd values as the real key.

When both keys exist and the copy is complete, the copy is the newer list, since Count is its last value and Swap comes after it. This is the rule that the present code already follows when it replaces the old key by the copy. Reading the copy in place gives the same tasks that a successful rename would have given, so I prefer it over falling back to the older key.

For access, OpenParent will try KEY_ALL_ACCESS first and then KEY_READ, and it will record in a writable flag which of the two it got. A small LoadParent struct carries the key and the flag together. Simply asking for less access every time would not do, because Load still has to finish interrupted saves wherever it can. If the parent is missing, both attempts fail and Load still returns 0.

I could leave the flag out and let the deletion and the rename fail by themselves under a read-only parent. I don't like that, because the child keys can have permissions of their own, so a deletion might succeed where the rename then does not. With the flag, Load changes nothing when it has only read access. An incomplete copy simply stays there and is passed over in favour of name.

Take a parent with read access only, a list of 2 valid tasks under name and no copy. Today the KEY_ALL_ACCESS open fails and Load returns 0. With the fallback, the KEY_READ open succeeds, the ".new" key does not hold a list, name comes back, and Load returns 2. If a complete copy with 3 valid tasks lies beside that list, Load returns 3 instead of 0, and both keys remain as they were.

Save needs a matching step, otherwise the list that Load now reads from the copy could still be wiped by the next save. Before clearing the ".new" key, Save will check whether name holds a list. If it does not and the copy does, Save tries Swap again. From then on there is a stored list under name while the new copy is being written, which is the protection that the ordinary case already has.

I considered calling FinishInterruptedSave from Save as well, but that would be a step backwards in one case. If name still holds an older list, Swap would delete it, and a failing rename followed by the clearing would leave nothing stored. KeepOnlyCopy therefore acts only when name holds no list, so Swap has no list to lose there. I also don't make Save return false when this second rename fails. If renaming keeps failing, refusing to write would mean that later changes are never stored, whereas a fresh complete copy can now be read by Load. In that case the copy is still cleared first, as it is today.

An example for Save: name is missing and the ".new" key is complete with 3 tasks. Today Save deletes the copy, writes the new items and calls OnSaveStep with ItemsWritten. If the process ends there, the only key left has no Count, so the next Load deletes it and returns 0. With the check in front, the 3 tasks are moved to name first, and after the same interruption the next Load drops the incomplete copy and returns those 3.

The test for a complete key is now needed for both names, so it becomes HoldsList, which opens the key and checks ReadCount. The handle is closed when the function returns, and this keeps the present guarantee that no handle from the check is open when the key is renamed or deleted. One detail changes: with a writable parent, a missing copy now reaches DeleteKey instead of returning early. That is harmless, because DeleteKey already counts ERROR_FILE_NOT_FOUND as success.

The Save example can be tested with the existing OnSaveStep seam: store a complete list under the ".new" key alone, end a child process at ItemsWritten, and expect Load to return the earlier tasks. The read-only case needs a test that restricts the parent's permissions, expects the right count with and without a complete copy, and checks that both keys are still present afterwards. The ordinary path should be pinned too: with a writable parent, a complete copy still ends up under name and the ".new" key is gone. The comments on the whole scheme and on Swap describe the old recovery, so they have to change with it.

@@ -3,8 +3,10 @@
  * "Cmnd"n command lines, numbered from 1, plus a "Count" value. Save writes a complete copy into a
  * sibling key whose name ends in ".new", with Count written last. It then deletes the old key and
  * renames the copy over it. Load first finishes any such save left half done, taking Count's
- * presence as the mark of a complete copy. It then reads the numbered items that Count covers and
- * hands each to the list, which computes its next run.
+ * presence as the mark of a complete copy. A complete copy that cannot be renamed, for instance
+ * because the parent key is read-only, is read where it is. If such a copy is the only stored list,
+ * the next Save tries to rename it before writing its own. Load then reads the numbered items that
+ * Count covers and hands each to the list, which computes its next run.
  */
 #include "schedule_store.h"
 
@@ -40,13 +42,13 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-UniqueKey OpenParent(const std::wstring& path, bool create) {
+// The parent key as Save needs it: open for all access, and created when missing.
+UniqueKey CreateParent(const std::wstring& path) {
     HKEY key = nullptr;
-    const LSTATUS result =
-        create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-               : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-    return UniqueKey(result == ERROR_SUCCESS ? key : nullptr);
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return UniqueKey();
+    return UniqueKey(key);
 }
 
 UniqueKey OpenChild(HKEY parent, const std::wstring& name, REGSAM access) {
@@ -54,6 +56,22 @@
     if (::RegOpenKeyExW(parent, name.c_str(), 0, access, &key) != ERROR_SUCCESS)
         return UniqueKey();
     return UniqueKey(key);
+}
+
+// The existing parent key as Load opens it.
+struct LoadParent {
+    UniqueKey key;         // null when the parent is missing or cannot be read
+    bool writable = false; // the keys below it may be deleted and renamed
+};
+
+LoadParent OpenParent(const std::wstring& path) {
+    LoadParent parent;
+    parent.key = OpenChild(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
+    parent.writable = static_cast<bool>(parent.key);
+    // Read access is enough for the list itself; only finishing an interrupted save needs more.
+    if (!parent.writable)
+        parent.key = OpenChild(HKEY_CURRENT_USER, path, KEY_READ);
+    return parent;
 }
 
 std::optional<DWORD> ReadCount(HKEY key) {
@@ -69,6 +87,13 @@
     return value;
 }
 
+// Whether the key name of parent exists and has its "Count", the mark of a complete list. The key
+// is closed again on return, so the caller can rename or delete it.
+bool HoldsList(HKEY parent, const std::wstring& name) {
+    const UniqueKey key = OpenChild(parent, name, KEY_QUERY_VALUE);
+    return key && ReadCount(key.get()).has_value();
+}
+
 bool DeleteKey(HKEY parent, const std::wstring& name) {
     const LSTATUS result = ::RegDeleteTreeW(parent, name.c_str());
     // A key that does not exist counts as deleted, so clearing a ".new" key that was never made
@@ -79,25 +104,32 @@
 // Replaces the key name of parent by its complete sibling newName.
 bool Swap(HKEY parent, const std::wstring& name, const std::wstring& newName) {
     // Deleting first leaves a moment with only the new key. If the rename does not follow, the
-    // next Load finds the complete ".new" key and performs the rename.
+    // next Load or Save finds the complete ".new" key and tries the rename again.
     return DeleteKey(parent, name) &&
            ::RegRenameKey(parent, newName.c_str(), name.c_str()) == ERROR_SUCCESS;
 }
 
-// A save cut short: a complete new key replaces the key, an incomplete one goes.
-void FinishInterruptedSave(HKEY parent, const std::wstring& name, const std::wstring& newName) {
-    bool complete = false;
-    {
-        // The scope ends fresh's lifetime before the key is renamed or deleted.
-        const UniqueKey fresh = OpenChild(parent, newName, KEY_QUERY_VALUE);
-        if (!fresh)
-            return;
-        complete = ReadCount(fresh.get()).has_value();
-    }
-    if (complete)
+// A save cut short: a complete new key replaces the key, an incomplete one goes. Returns the name
+// of the key to read: newName when the complete key could not be renamed, else name. Nothing is
+// changed under a parent that is not writable.
+std::wstring FinishInterruptedSave(const LoadParent& parent, const std::wstring& name,
+                                   const std::wstring& newName) {
+    const HKEY key = parent.key.get();
+    if (!HoldsList(key, newName)) {
+        if (parent.writable)
+            DeleteKey(key, newName);
+        return name;
+    }
+    const bool renamed = parent.writable && Swap(key, name, newName);
+    return renamed ? name : newName;
+}
+
+// Called before a save clears newName: a complete copy that is the only stored list takes the
+// list's name, so that a list stays stored while the save writes its own copy. A list still held
+// by name is left alone, because Swap would delete it before trying the rename.
+void KeepOnlyCopy(HKEY parent, const std::wstring& name, const std::wstring& newName) {
+    if (!HoldsList(parent, name) && HoldsList(parent, newName))
         Swap(parent, name, newName);
-    else
-        DeleteKey(parent, newName);
 }
 
 // n of a value named "Item"n (decimal, no leading zero) with 1 <= n <= count, else 0.
@@ -206,10 +238,13 @@
 bool TScheduleStore::Save(TScheduleList& list) const {
     const auto [parentPath, name] = SplitKeyPath(keyPath_);
     const std::wstring newName = name + L".new";
-    const UniqueKey parent = OpenParent(parentPath, true);
-    // A ".new" key left by an earlier failed save is removed first, so none of its values survive
-    // into the new copy.
-    if (!parent || !DeleteKey(parent.get(), newName))
+    const UniqueKey parent = CreateParent(parentPath);
+    if (!parent)
+        return false;
+    KeepOnlyCopy(parent.get(), name, newName);
+    // A ".new" key still left by an earlier failed save is removed before writing, so none of its
+    // values survive into the new copy.
+    if (!DeleteKey(parent.get(), newName))
         return false;
     {
         HKEY created = nullptr;
@@ -250,13 +285,13 @@
 
 std::size_t TScheduleStore::Load(TScheduleList& list, DateTime now) const {
     const auto [parentPath, name] = SplitKeyPath(keyPath_);
-    const UniqueKey parent = OpenParent(parentPath, false);
-    if (!parent)
-        return 0;
-    // This runs before the list key is opened, so a complete copy whose rename never happened
-    // becomes the list read below.
-    FinishInterruptedSave(parent.get(), name, name + L".new");
-    const UniqueKey key = OpenChild(parent.get(), name, KEY_QUERY_VALUE);
+    const LoadParent parent = OpenParent(parentPath);
+    if (!parent.key)
+        return 0;
+    // This runs before the list key is opened, so a complete copy whose rename never happened is
+    // the list read below, under its own name if it still cannot be renamed.
+    const std::wstring source = FinishInterruptedSave(parent, name, name + L".new");
+    const UniqueKey key = OpenChild(parent.key.get(), source, KEY_QUERY_VALUE);
     if (!key)
         return 0;
     const std::optional<DWORD> count = ReadCount(key.get());
